When an export targets the root of the folder tree, the bookmark files below it are counted strictly one after another before the run starts. Cancel is off during that time, so with several open files the user waits for the sum of all the counts, and one slow file holds up the rest. A current file that cannot be opened is even tried twice. Count several files at the same time, with a modest upper limit, and try each file once per count. The totals, and the per-folder rows handed to the walk, should stay as they are.

The counting step works out how many bookmarks a target holds, so that the progress bar has a total. It also keeps the rows per folder, because the walk that follows plans its reads with them. The comment at the top says that `BeginCounting` turns Cancel off and `SetTotal` turns it back on. Time spent in between is therefore time in which the user can only watch.

At present the counting of whole files hides inside the `rowsOf` lambda. It looks the path up in `m_fileRows`, and when there is no entry it calls `RunAside`, opens a connection of its own, runs `CountPerFolder` and stores the result. `RunAside` returns when its work is done. The loop over the root's children calls `rowsOf(desc->strPath)` for one node at a time, so the second file is not even opened until the first is finished.

Suppose the root holds three files, A, B and C, with A being the current one, and suppose their counts take 2 seconds, 1 second and 1 second. Today `rowsOf(current)` counts A, then the loop finds A stored and counts B and afterwards C, about 4 seconds in all. If the three run side by side and the disk keeps up, the wait is about 2 seconds, the length of the longest count. With 300, 120 and 80 rows the total is 500 either way.

The failure case has a second cost. A file that does not open is deliberately not stored, so a later call tries it again. When A is current and cannot be opened, `rowsOf(current)` tries it, and then the loop reaches A's own node and tries it once more. If the failure comes from another program's lock, each attempt probably sits through the connection's busy wait. The total is 200 in both versions of this example, but the second attempt buys almost nothing.

The cause of both problems is that lookup and counting are the same operation, triggered in the middle of the summing. I want to separate them: first gather the paths to count, then count them in a single `RunAside`, then store the results, and only then sum. After that `rowsOf` is a plain lookup that returns the stored rows or the empty `none`.

The gathering keeps today's order and rules. The current file comes first and is counted even without a target, because the walk may still use its rows. When the target is the root, the file of each child that has a file description follows. An empty path is left out, as `rowsOf` does now, and a path already in the list is not added again, which replaces the `m_fileRows.contains` check. The case that returns early just above this point keeps its own count and does not need the list.

For the counting itself I considered starting one `RunAside` per file at once, but `RunAside` blocks the calling code until its work ends, so calls cannot overlap without being nested inside the event pump. It is simpler to let the one piece of work passed to `RunAside` spread itself over a few threads. The window's side is untouched: it still lets events in while a single piece of work runs beside it.

Inside that work the threads share an atomic index, and each takes the next file until the list is used up. This suits files of uneven size better than dividing the list beforehand, because a thread that gets a small file simply moves on. The thread that `RunAside` supplies counts as well, so a list with one file starts no extra thread and does what happens today. I cap the number at four. With six files, four are counted at first and the other two begin as threads become free. More readers on one disk would probably compete rather than help.

Sharing needs care, but there is little of it. Each thread writes only to the element it took, the vector does not change size while they run, and every thread is joined before the work returns. `m_fileRows` is filled afterwards on the window's thread, so the member needs no lock. Each file gets its own `CQDDBConnect`, as now, and the password is read once before the other threads start, so they do not all go to the setting together.

Exceptions matter more than before. The constructor of `CQDDBConnect` throws a `QString` when the database engine cannot start, and an exception that leaves a `std::thread` ends the whole program. I therefore catch it where the file is counted and leave that file marked as not opened. Its nodes then add nothing to the total, just as with a failed open. Starting a thread can also fail with `std::system_error`. In that case I stop starting more, and the threads that exist, at the least the one from `RunAside`, finish the list.

The separation also makes the code less fragile. Today `rowsOf` receives a reference to `desc->strPath` and holds it across `RunAside`, during which events are handled, before using it as the key for the insert. If an event changed the tree's file records, that reference could dangle. The progress dialog is modal, so this is unlikely in practice. In the new order the paths are copied while no events are let in, and the summing loop looks up each description afresh after the counting has ended.

What callers get should not change. The HTML, Netscape and Opera exports call `CountTarget` and then walk. The same files end up in `m_fileRows` with the same rows, and a file that did not open still has no entry. The one difference in outcome is a current file that fails on the first attempt and would have opened on the immediate second one. Such a file now stays uncounted for that run, which I accept, since one try per file is what is wanted.

The engine side is the part I still have to check. Connections are already opened away from the window's thread, so `OpenAccess` and `CountPerFolder` work there, but several opens at the same instant are new. Any process-wide state behind them, such as the counter that gives each opening its serial number, has to be safe for that. The header describes a connection as serialized, which makes it probable that the engine is built for use from threads.

A test should open more than four files with known row counts, target the root, and check that the total equals the sum and that `CountedFolderRows` returns the right rows for every path. A second case should make one of the files impossible to open and expect the sum of the others and a null result for that path. A third, with the current file below the root, should confirm that it is counted once and not doubled in the total. I would not assert on elapsed time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * before a run, letting events in between steps, and showing progress no more often than a clock
  * allows. BeginCounting turns Cancel off and SetTotal turns it back on, so each count must end in
  * SetTotal. CountTarget fills m_fileRows with each counted file's bookmark rows per folder, worked
- * out on threads of their own through RunAside, and CountedFolderRows hands them to the walk that
+ * out beside the window's thread through RunAside, several files at a time when the target is the
+ * root of the tree, and CountedFolderRows hands them to the walk that
  * follows. ItemDone keeps only the latest item as pending, and FlushProgress shows whatever is
  * still pending at the end of a run.
  */
@@ -20,6 +21,11 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 CImpExpTask::CImpExpTask() = default;
@@ -122,31 +128,63 @@
     return QStringLiteral("The file %1 holds no %2. Nothing was imported.").arg(path, items);
 }
 
+namespace {
+
+// At most this many files are counted at the same time; the others wait for a free thread.
+constexpr std::size_t kMaxCountThreads = 4;
+
+// One bookmark file counted whole: its rows per folder, once it was opened.
+struct WholeFileCount {
+    QString path;
+    bool opened = false;
+    QHash<long, long> rows;
+};
+
+// One pass over the whole file's index, on a connection of its own.
+void countWholeFile(WholeFileCount& file, const QString& password) {
+    try {
+        CQDDBConnect own;
+        file.opened = own.OpenAccess(file.path, QString(), password);
+        if (file.opened) file.rows = CFolderWalker::CountPerFolder(&own);
+    } catch (const QString&) {
+        // The engine did not start: the file stays uncounted, as one that does not open.
+        file.opened = false;
+    }
+}
+
+// Counts the files on the calling thread and a few more; returns when all of them are done.
+void countWholeFiles(std::vector<WholeFileCount>& files) {
+    const QString password = CQDDBConnect::DatabasePassword();
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next file nobody has taken and writes to that one only.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) countWholeFile(files[i], password);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const std::size_t threads = std::min(files.size(), kMaxCountThreads);
+        helpers.reserve(threads);
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there count the rest.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}   // namespace
+
 void CImpExpTask::CountTarget() {
     BeginCounting();
     CTabClassView* tree = GetTree();
     // Cleared so that a second count never plans with the rows of an earlier one.
     m_fileRows.clear();
     m_partlyCounted.clear();
-    // One pass over a whole file's index: beside the window's thread, on a
-    // connection of its own. The walk that follows plans its reads with them.
     const QHash<long, long> none;
-    // A file that fails to open is not cached, so a later call tries it again; an empty path never
-    // opens anything and yields the empty none.
+    // Only looks up what was counted: a file without an entry yields the empty none.
     auto rowsOf = [&](const QString& file) -> const QHash<long, long>& {
-        if (file.isEmpty()) return none;
-        if (!m_fileRows.contains(file)) {
-            QHash<long, long> rows;
-            bool opened = false;
-            RunAside([&] {
-                CQDDBConnect own;
-                opened = own.OpenAccess(file, QString(), CQDDBConnect::DatabasePassword());
-                if (opened) rows = CFolderWalker::CountPerFolder(&own);
-            });
-            if (!opened) return none;
-            m_fileRows.insert(file, std::move(rows));
-        }
-        return *m_fileRows.constFind(file);
+        const auto it = m_fileRows.constFind(file);
+        return it == m_fileRows.constEnd() ? none : *it;
     };
     const QString current = tree && tree->GetConnection() ? tree->GetConnection()->GetFilePath() : QString();
     if (tree && m_hTargetItem && tree->IsFolderItem(m_hTargetItem) && !current.isEmpty()) {
@@ -176,9 +214,29 @@
         SetTotal((unsigned long)CFolderWalker::SumBookmarks(*tree, counted ? m_fileRows[current] : none, m_hTargetItem));
         return;
     }
+    // The files to count whole, each once. Their paths are copied before RunAside lets events in.
+    std::vector<WholeFileCount> files;
+    auto addFile = [&files](const QString& path) {
+        const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                        [&path](const WholeFileCount& file) { return file.path == path; });
+        if (path.isEmpty() || listed) return;
+        files.emplace_back();
+        files.back().path = path;
+    };
     // The whole current file is counted even when there is no target, so the walk can still plan
     // its reads.
-    rowsOf(current);
+    addFile(current);
+    if (tree && tree->IsRootItem(m_hTargetItem)) {
+        for (int i = 0; i < m_hTargetItem->childCount(); ++i) {
+            const DBFileDesc* desc = tree->GetFileDesc(tree->GetFileIndex(m_hTargetItem->child(i)));
+            if (desc) addFile(desc->strPath);
+        }
+    }
+    if (!files.empty()) RunAside([&files] { countWholeFiles(files); });
+    // A file that did not open leaves no entry.
+    for (WholeFileCount& file : files) {
+        if (file.opened) m_fileRows.insert(file.path, std::move(file.rows));
+    }
     // A total of 0 keeps the bar at 0 through ProgressPos.
     if (!tree || !m_hTargetItem) {
         SetTotal(0);
@@ -195,6 +253,7 @@
     for (int i = 0; i < m_hTargetItem->childCount(); ++i) {
         QTreeWidgetItem* node = m_hTargetItem->child(i);
         const DBFileDesc* desc = tree->GetFileDesc(tree->GetFileIndex(node));
+        // Counted above: a file that did not open has no rows here and adds nothing.
         if (desc) total += CFolderWalker::SumBookmarks(*tree, rowsOf(desc->strPath), node);
     }
     SetTotal((unsigned long)total);
